A component that has no audio input bus, such as a signal generator or many synthesizers, cannot be wrapped today. Setup asks for one stereo input and one stereo output, and it gives up when the component refuses, although such a component can only refuse an input it does not have.

Please let these components load when they accept a stereo output by themselves. The effect should still show the host two inputs and two outputs. Components that accept the present request, and components that have an audio input but refuse stereo, should get the result they get now.

The limit sits in the middle of setUp. It prepares two SpeakerArrangement values, both SpeakerArr::kStereo, and calls setBusArrangements with one input and one output. Any answer other than kResultTrue makes setUp return false. The comment above the call says so openly: a component that refuses this arrangement is not wrapped.

That rule is sensible for an effect that cannot run in stereo, but it also hits components for which the question itself is wrong. A generator has an output bus and no input bus. When it is asked to arrange one input, the correct answer is a refusal, because there is no such bus to arrange. The wrapper reads this refusal as "no stereo", although the output may be plain stereo.

Take a tone generator with zero audio inputs and one stereo output, which refuses any request naming more buses than it has. Under the present lines the call passes an input count of 1, the answer is kResultFalse, and setUp returns false. Under the new lines that first request is refused in the same way. Then getBusCount(kAudio, kInput) gives 0, a second request goes out with an input count of 0 and an output count of 1, and the generator accepts it. setUp goes on, and only the output bus is activated.

The order of the two requests matters. I could look at the bus count first and choose the request from it, which would be one call shorter for a generator. However, a component that has no input bus and still answers kResultTrue to the present request is wrapped today, and it would then see a different request and no activateBus call for the input. By asking the present question first and looking at the count only after a refusal, I leave the sequence of calls unchanged for every component that passes this step now.

The second request has to be limited to components without an audio input. Suppose a mono effect has one input bus and refuses stereo. If I retried with no inputs for it too, a lenient setBusArrangements might say yes to the output alone, and the effect would run with its input bus never activated. That is worse than a clean refusal, because the user would hear silence with no explanation. With the count check, getBusCount gives 1, no second request is made, and setUp returns false as it does now.

Another route would be to accept whatever arrangement the component prefers and fill numInputs and numOutputs from it. That would open up mono and wider layouts, but the effect is fixed at two channels each way, and the processing code probably relies on that. Such a change needs work well beyond setup. The missing input bus can be solved here without touching the channel counts.

For the same reason I keep numInputs at 2 for a generator. Reporting 0 would describe the component more exactly, but then a host may pass no input buffers at all, and the processing entries probably expect two. With the count left at 2, the host keeps handing over two input buffers, and they simply belong to no bus of the component. It still has to be checked that the processing code does no harm when it offers its input to such a component; a component with no input bus has no reason to read it. A comment beside the count should record the choice, so that nobody later "corrects" it to 0 without looking at the processing side.

The outcome has three cases: refused, input and output, or output only. A bool cannot carry that, and a bool with an extra output parameter reads poorly in the middle of setUp. I therefore want a small enum class and a free function in the unnamed namespace that returns it. The function needs only the component and the processor, so it does not have to be a member and the class declaration stays as it is. A second small helper makes the actual request, so the stereo values are written once and the two calls differ only in the number of input buses.

One detail in that helper is the input pointer when the count is 0. Passing nullptr would be legitimate, but a processor that looks at the first arrangement before checking the count would then crash. Passing the address of the same local value costs nothing and avoids that, so the helper does it in both cases.

The activation step has to follow the outcome. At present both activateBus calls run unconditionally, and their results are ignored. For an output-only component, activating input bus 0 would name a bus that does not exist, so that call is made only when an input was agreed. The output is activated in both accepted cases. A component with neither an audio input nor an audio output gains nothing from this, because the second request still asks for one stereo output and should be refused.

A test should pin down four cases with a small fake component. With no input bus and a stereo output, create gives an effect whose numInputs and numOutputs are both 2, and activateBus is called for the output but not for the input. With an input bus and a refusal, create gives null, and setBusArrangements is called exactly once. With no input bus and a processor that refuses both requests, create gives null after two calls. With a component that accepts the first request, there is one call to setBusArrangements and both buses are activated.

The comments need care too. The sentence saying that a component refusing the arrangement is not wrapped becomes false as it stands, so it has to describe both requests. The description at the top of the file should also mention the fixed channel counts and the case without an audio input, since that is where a reader looks first to learn what can be wrapped.

@@ -5,6 +5,10 @@
  * that field, and each runs inside one guarded boundary. Parameter values travel by VST 2 index
  * through the mailbox: parameterIds maps each index to the controller's ParamID, and indexOf maps
  * back. effClose deletes the wrapper, whose destructor undoes setUp through destroy.
+ *
+ * The effect always shows the host two inputs and two outputs. A component without an audio input
+ * bus is wrapped as well: it is asked for a stereo output alone, and the host's two input channels
+ * then belong to no bus of the component.
  */
 #include "public.sdk/source/vst/vst2wrapper/vst2wrapper.h"
 
@@ -26,6 +30,30 @@
 
 // Every entry that the host (or the wrapped controller) calls has its one exception boundary.
 using Steinberg::guarded;
+
+// The audio buses that a component agreed to run with.
+enum class AudioBuses { kRefused, kInputAndOutput, kOutputOnly };
+
+// Asks for one stereo output bus and for inputBuses stereo input buses, which is 1 or 0. The input
+// pointer is valid even with 0, for a processor that looks at it before the count.
+bool requestStereo(IAudioProcessor& processor, int32 inputBuses) {
+    SpeakerArrangement input = SpeakerArr::kStereo;
+    SpeakerArrangement output = SpeakerArr::kStereo;
+    return processor.setBusArrangements(&input, inputBuses, &output, 1) == kResultTrue;
+}
+
+// Stereo in and out is asked for first. Only a component that has no audio input bus, such as a
+// generator, is asked again for the output alone; one that has an input and refuses stereo stays
+// refused, because it would otherwise run with its input cut off.
+AudioBuses arrangeBuses(IComponent& component, IAudioProcessor& processor) {
+    if (requestStereo(processor, 1)) {
+        return AudioBuses::kInputAndOutput;
+    }
+    if (component.getBusCount(kAudio, kInput) == 0 && requestStereo(processor, 0)) {
+        return AudioBuses::kOutputOnly;
+    }
+    return AudioBuses::kRefused;
+}
 
 } // namespace
 
@@ -95,14 +123,16 @@
         connected = true;
     }
 
-    SpeakerArrangement input = SpeakerArr::kStereo;
-    SpeakerArrangement output = SpeakerArr::kStereo;
-    // Fixed stereo in and out, matching numInputs and numOutputs of 2; a component that refuses
-    // this arrangement is not wrapped.
-    if (processor->setBusArrangements(&input, 1, &output, 1) != kResultTrue) {
-        return false;
-    }
-    component->activateBus(kAudio, kInput, 0, true);
+    // Fixed stereo in and out, matching numInputs and numOutputs of 2, or a stereo output alone
+    // for a component without an audio input; a component that refuses is not wrapped.
+    const AudioBuses buses = arrangeBuses(*component, *processor);
+    if (buses == AudioBuses::kRefused) {
+        return false;
+    }
+    // With the output alone there is no input bus to activate.
+    if (buses == AudioBuses::kInputAndOutput) {
+        component->activateBus(kAudio, kInput, 0, true);
+    }
     component->activateBus(kAudio, kOutput, 0, true);
 
     // Runs after both objects are initialized and before the handler is set, so the controller
@@ -140,6 +170,8 @@
     // One program only, named by programName.
     effect.numPrograms = 1;
     effect.numParams = count;
+    // Two inputs even for a component without an input bus: the channel counts are fixed, so the
+    // host hands over two buffers each way whatever is wrapped.
     effect.numInputs = 2;
     effect.numOutputs = 2;
     effect.flags = effFlagsCanReplacing | effFlagsProgramChunks;
